The test ANoteHeldInOneInstanceTunesTheOthers spells out nearly the same set-up twice to get its two reference outputs. It then moves the shared output to channel 1 by overwriting characters at fixed positions in the hex text, which is right only for three-byte messages. Make the set-up shared and the channel change independent of message length, with the same comparisons kept, so that the test is easier to read and trust.

The test needs two references from an instance that is alone: `alone`, where 90 3E 64 is played before 90 45 64, and `unheld`, where only 90 45 64 is played. Each has its own scope with a string declared outside it, a call to `New_processor`, one line that differs, and the same final `Hex(Play(...))`. A reader has to compare the two scopes to find that the only real difference is the middle line: either the first note is played, or `tuning1->ch_out_min` is set to 1.

The third output, `shared`, comes from instance `b` while `a` holds the note. It has to be brought to channel 1 before the comparison, and the loop does this on the text, writing '1' at index `i + 1` for every `i` that is a multiple of 10. That step is the length of one three-byte message in hex plus the comma and the space. The assumption is stated nowhere, and it ties the test to the separator that `Hex` uses.

I put the reference set-up into one file-local function that takes a bool for whether the first note is held, and returns the hex text. The instance is still destroyed when the function returns, just as it is at the end of each scope today, so neither reference instance is alive when `a` and `b` are created. I considered setting `ch_out_min` to 1 in both cases, which would remove the branch. However, the held note would then probably take channel 1 itself and push the second note to another channel, so the branch stays and a comment explains it. I also leave the references exactly as they are sent. Forcing them to channel 1 as well would hide a change of their output channel, and the test would check less than it does now.

For the channel, `Play` already returns the messages as bytes, so I change the low four bits of each status byte before calling `Hex`. For a block that sends 90 45 64, both ways give 91 45 64. For a block that sends D0 40 and then 90 45 64, the present loop writes at indexes 1 and 11 and gives D1 40, 90 41 64: the key is damaged and the second channel is untouched. The byte version gives D1 40, 91 45 64. An empty result stays an empty string both ways, because neither loop runs.

The expectations do not change: `shared` must equal `alone` and differ from `unheld`. As long as the block sends three-byte messages, which the present step of 10 takes for granted, the compared strings are the same as today. No new case is needed, since these two comparisons already pin what the function and the loop produce. The function uses only what the fixture already provides, so no include changes.

@@ -4,6 +4,19 @@
 #include "tuning/quorvel.h"
 
 using ProcessorHooks = Processor_test;
+
+// What key 45 gives in an instance alone, with key 3E held before it or not.
+// It leaves on channel 1 either way: the held note has taken channel 0, or
+// the output channels start at 1.
+static std::string Played_alone(bool held)
+{
+    auto p = New_processor();
+    if (held)
+        Play(*p, Parse("90 3E 64"));
+    else
+        p->tuning1->ch_out_min = 1;
+    return Hex(Play(*p, Parse("90 45 64")));
+}
 
 TEST_F(ProcessorHooks, DeclaresOneStereoOutputNoInputAndOneNamedProgram)
 {
@@ -75,25 +88,16 @@
 // the same instance; the notes of an instance leave the lattice with it.
 TEST_F(ProcessorHooks, ANoteHeldInOneInstanceTunesTheOthers)
 {
-    std::string alone;
-    {
-        auto p = New_processor();
-        Play(*p, Parse("90 3E 64"));
-        alone = Hex(Play(*p, Parse("90 45 64")));
-    }
-    std::string unheld;
-    {
-        auto p = New_processor();
-        p->tuning1->ch_out_min = 1;
-        unheld = Hex(Play(*p, Parse("90 45 64")));
-    }
+    const std::string alone = Played_alone(true);
+    const std::string unheld = Played_alone(false);
     auto a = New_processor();
     auto b = New_processor();
     Play(*a, Parse("90 3E 64"));
-    std::string shared = Hex(Play(*b, Parse("90 45 64")));
+    Messages sent = Play(*b, Parse("90 45 64"));
     // Each instance has its own output channels: compare on channel 1.
-    for (size_t i = 0; i < shared.size(); i += 10)
-        shared[i + 1] = '1';
+    for (Bytes& m : sent)
+        m[0] = static_cast<unsigned char>((m[0] & 0xF0) | 1);
+    const std::string shared = Hex(sent);
     EXPECT_EQ(shared, alone);
     EXPECT_NE(shared, unheld);
 
